When gf_save1GenerationOf saves the older generation of a file, the saved copy carries the time of saving, so a user cannot tell how old its contents are. The saved generation should keep the source file's modification time. Failing to keep the time should only cause a warning, not a failed save.

The generation is made by fs::copy_file into a temporary file, which fs::rename then moves onto the target. copy_file carries over the contents but not the modification time, so the temporary file gets the moment of the copy, and the rename keeps that time. Suppose parameters.xml was last written on 1 March at 10:00 and is saved on 5 March at 09:00. Today parameters0.xml shows 5 March 09:00, although its contents date from 1 March. Someone who wants to go back to an older state cannot see from the folder which state the file holds.

I put the copy and the time into one helper, lf_copyKeepingTime, which takes the place of the copy_file call in the condition. The time has to be set on the temporary file before the rename. If I set it on the target afterwards, the generation would briefly stand under its final name with the wrong time, and a crash in between would leave it that way. With the helper, parameters0.xml in the example shows 1 March 10:00 as soon as it appears.

The time is secondary to the contents, so its errors must not reach the error variable that decides whether the save failed. The helper therefore uses its own timeError. If the time cannot be read or set, it logs a warning and still returns true, and the rename goes ahead with the time of the copy. A failed copy still reports through error and returns false, so the rename is skipped and the existing clean-up and warning run as before. I read the time before copying, so a source rewritten during the save cannot give older contents a newer time.

A test should set a file's modification time to a whole second well in the past, save the generation, and expect the same time and contents on the saved file. Saving again after changing the source and its time should show that the second save replaces both. Callers such as the program entry pass only the path, so they need no change. Probably none of them relies on the generation's time being the moment of saving, but that still has to be checked.

@@ -89,6 +89,21 @@
     if (error && error != std::errc::no_such_file_or_directory)
         throw fs::filesystem_error(operation, path, error);
     return status;
+}
+
+// Copies source over target and gives the copy the modification time of source. Only a failed copy
+// sets error and returns false; a time that cannot be kept is logged, since the contents are safe.
+bool lf_copyKeepingTime(const fs::path& source, const fs::path& target, std::error_code& error) {
+    // Read before the copy, so older contents never get the time of a later write.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(source, timeError);
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error))
+        return false;
+    if (!timeError)
+        fs::last_write_time(target, modified, timeError);
+    if (timeError)
+        gf_logWarning("Failed to keep the file time of {} ({})", gf_pathToUtf8(source), timeError.message());
+    return true;
 }
 
 // Removes the regular files of folder that pass keep(); the shared body of the two clearers.
@@ -221,7 +236,9 @@
         gf_utf8ToPath(fmt::format(".{}.{}.{}.tmp", gf_pathToUtf8(target->filename()), ::getpid(), copies++));
     // The rename runs only after a successful copy, and both steps report into the same error,
     // which is tested once below.
-    if (fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, error))
+    // The file time is set before the rename, so the generation never appears with a wrong one
+    // unless setting it failed.
+    if (lf_copyKeepingTime(path, temporary, error))
         fs::rename(temporary, *target, error);
     if (error) {
         // The clean-up has its own error code, so the reason for the failed copy is still there
